When a copied list is pasted back under its headings, the months should decide which rows the amounts go to. Today that works only if the month column comes first. If it stands elsewhere, the months are ignored and amounts can land in the wrong month. A month that a spreadsheet has turned into a date such as 01/05/2010 is not recognised, so the paste gives nothing. Please match rows by month wherever that column stands, accept months written as first-of-month dates, and refuse a block that repeats a month or a heading. Blocks without headings should behave as before.

PlaceBlock already has the right idea for a copied list: a first line made only of headings tells the columns, and the months tell the rows. The second half of that idea holds under one condition. The row is looked up by month only when columns.front() equals kMonthColumn, so the month column has to be the first column of the block. In every other case the row is room.firstRow + line, whatever the block says about months.

That condition is the serious part, because failing it is silent. A headed block whose month column stands second still has valid columns, and the cell loop skips its month cells with a continue. The months are therefore present in the block, recognised as months, and then thrown away. The amounts go to consecutive rows from the top of the selection, and nothing tells the user that they belong to other months.

Take a list with the columns Month and Interest, where row 0 is Apr/2010 and row 1 is May/2010, and a selection starting in row 0. The block "Interest\tMonth\n50\tMay/2010" gives columns 1 and 0 today. The front column is 1, so the row is 0 + 0, and the 50 lands in April. With the new lines monthCell is 1, the cell with index 1 of the line is "May/2010", and the 50 lands in row 1.

The second gap is in RowOfMonth, which compares the cell with the list's text character by character. Spreadsheets like to turn a month into a date, so "May/2010" may come back as "01/05/2010". No row has that text, the search ends behind the last row, and the whole block is refused. This failure is at least safe, but it defeats the round trip that the headings exist for.

I keep the exact comparison as the first step. A month that comes back as the list wrote it is found without any interpretation, so such blocks cannot be affected by how dates are parsed. Only when that search fails does ListedMonth turn the cell into the list's spelling, and the search runs once more with the result.

For the conversion I use what the program already has. ParseDate reads dates with the day first, and MonthYearOf together with FnStrFormatMonthYear gives the "Apr/2010" form. Text that is no date goes to FnStrCorrectMonth, which is declared to turn "3.2010" into "Mar/2010" and to give an empty text when there is no month. An empty result must never be searched for, because it could match a row with a blank month cell, so RowOfMonth returns the past-the-end row in that case.

Dates carry one real danger. "05/01/2010" is the fifth of January when read day first, but a spreadsheet with American settings means the first of May. Simply taking the month of any date would put May's amount into January, which is the kind of silent error I want to remove. A month turned into a date is normally its first day, so I accept a date only when day() is 1. "01/05/2010" gives May/2010, while "05/01/2010" gives no month and the block is refused.

Once months decide the rows, a repeated month matters too. With the month column in front, "Month\tInterest\nMay/2010\t50\nMay/2010\t60" resolves both lines to row 1 today and yields two amounts for the same cell. Which one survives depends on the order in which the caller applies them. I remember the filled rows in a vector with one flag per list row and refuse the block at the second hit. Two spellings of one month count as the same month, because the flag belongs to the row and not to the text.

A repeated heading is the same problem turned sideways: both cells map to one column. HeadedColumns now gives no columns when a cell of the first line occurs more than once in it. The block then counts as one without headings, and its first line is read as amounts. Heading words are no amounts, so the amount check on each cell should refuse it; that check is worth confirming with a test rather than by reasoning alone.

If the list itself held the same month in two rows, a full copy of it would now be refused. Today both of its lines would go to the first of those rows, so the second row would never receive its own values. Refusing is the more honest answer, and probably a schedule has one row per month anyway.

The smallest fix would be to search for kMonthColumn inside the loop and leave the rest alone. I prefer to settle the layout before any line is placed, because the present body mixes two kinds of block in one branch and then asks again in the loop which kind it has. A small Layout holds the columns, the permitted rows and the optional month cell. HeadedLayout and PlainLayout each build one, and the loop only reads it.

Blocks without headings keep their rules. A single selected cell still opens the room to the rest of the list, a larger selection is still a limit, and a block that starts in the month column or reaches past the last permitted column still gives nothing. The filled flags cannot affect them, since their rows rise by one with each line. Headed blocks without a month column also keep filling rows from the top of the selection to the end of the list at most.

The paste handler passes the block, the selection and the grid and receives an optional list of amounts, and that contract is unchanged. The new refusals use the same empty result as the existing ones, so the handler needs no new case. I considered returning a reason for each refusal, but that would change the declared result, and it is not needed to put amounts into the right rows.

Tests should pin the reordered block with the month column second, once with a selection that starts in a different row than the month names. They should also cover "01/05/2010" finding May, "05/01/2010" being refused, a month given once as text and once as a date being refused, and a repeated heading being refused. The existing cases for an ordinary copy and for blocks without headings should pass untouched, together with a headed block that has no month column. A headed block whose only line is the headings must still give nothing.

@@ -3,8 +3,9 @@
  * into its list. ReadInterestRows reads the months through JoinOf, and CheckInterestRows must pass
  * before WriteInterestRows runs. For each month WriteInterestRows audits the stored values,
  * overwrites them and raises flags, then stores the total interest on INS_ADVLOAN. PlaceBlock maps
- * a block's trimmed cells to columns, by headings or by the selection, and either places every
- * amount or gives nothing.
+ * a block's trimmed cells to columns, by headings or by the selection, and its lines to rows, by
+ * a month column under the headings or by the selection. It either places every amount or gives
+ * nothing.
  */
 #include "recovery/interest_rows.h"
 
@@ -22,6 +23,7 @@
 #include "instructions/instruction_statements.h"
 #include "recovery/emi_entry.h"
 #include "recovery/emi_months.h"
+#include "runtime/date.h"
 #include "runtime/numbers.h"
 #include "runtime/text.h"
 
@@ -95,6 +97,13 @@
 
 using CellLines = std::vector<std::vector<std::string>>;
 
+// How a block lies in the list: the column of each cell of a line, and the rows that its lines may fill.
+struct Layout {
+  std::vector<std::size_t> columns;
+  GridRange room;
+  std::optional<std::size_t> monthCell;  // of a headed block: the cell of a line whose month tells the row
+};
+
 CellLines LinesOf(const std::string& block) {
   CellLines lines;
   // Dropping \r lets CRLF and LF blocks split alike, and empty lines, such as the one after a
@@ -107,22 +116,64 @@
   return lines;
 }
 
-// Those whose headings the cells are; none when a cell is no heading.
+// Those whose headings the cells are; none when a cell is no heading, or a heading stands twice.
 std::vector<std::size_t> HeadedColumns(const std::vector<std::string>& cells, const Grid& list) {
   std::vector<std::size_t> columns;
   for (const std::string& cell : cells) {
     const auto column = std::ranges::find(list.columns, cell, &GridColumn::caption);
-    if (column == list.columns.end()) return {};
+    if (column == list.columns.end() || std::ranges::count(cells, cell) > 1) return {};
     columns.push_back(static_cast<std::size_t>(column - list.columns.begin()));
   }
   return columns;
 }
 
-// Behind the last row when there is no such month.
+// Nothing when the first line is not made of headings alone. Rows may then run to the end of the list.
+std::optional<Layout> HeadedLayout(const std::vector<std::string>& headings, const GridRange& selection,
+                                   const Grid& list) {
+  Layout layout{.columns = HeadedColumns(headings, list), .room = selection, .monthCell = {}};
+  if (layout.columns.empty()) return std::nullopt;
+  layout.room.lastRow = list.rows.size() - 1;
+  const auto month = std::ranges::find(layout.columns, kMonthColumn);
+  if (month != layout.columns.end())
+    layout.monthCell = static_cast<std::size_t>(month - layout.columns.begin());
+  return layout;
+}
+
+// The columns run on from the selection's first one. Nothing when they start in the month column or reach
+// past the selection, which a single cell opens to the rest of the list: from row 2, column 3,
+// "10\t20\n30\t40" fills columns 3 and 4 of rows 2 and 3.
+std::optional<Layout> PlainLayout(std::size_t cells, const GridRange& selection, const Grid& list) {
+  Layout layout{.columns = std::vector<std::size_t>(cells), .room = selection, .monthCell = {}};
+  GridRange& room = layout.room;
+  if (room.Rows() == 1 && room.Columns() == 1) {  // the corner that the block starts in
+    room.lastRow = list.rows.size() - 1;
+    room.lastColumn = list.columns.size() - 1;
+  }
+  std::iota(layout.columns.begin(), layout.columns.end(), room.firstColumn);
+  if (room.firstColumn == kMonthColumn || layout.columns.back() > room.lastColumn) return std::nullopt;
+  return layout;
+}
+
+// The month as the list spells it: "Apr/2010" for "01/04/2010" and for "4.2010", "" for what is no month.
+std::string ListedMonth(const std::string& text) {
+  const std::optional<Date> date = ParseDate(text);
+  if (!date) return FnStrCorrectMonth(text);
+  // Dates are read day first. A spreadsheet writes a month as its first day, so another day may come from
+  // a date with the month in front and is not trusted.
+  return date->day() == 1 ? FnStrFormatMonthYear(MonthYearOf(*date)) : "";
+}
+
+// Behind the last row when there is no such month. The list's own spelling is looked for first.
 std::size_t RowOfMonth(const Grid& list, const std::string& month) {
-  std::size_t row = 0;
-  while (row < list.rows.size() && list.Text(row, kMonthColumn) != month) ++row;
-  return row;
+  const auto rowOf = [&list](const std::string& text) {
+    std::size_t row = 0;
+    while (row < list.rows.size() && list.Text(row, kMonthColumn) != text) ++row;
+    return row;
+  };
+  const std::size_t row = rowOf(month);
+  if (row < list.rows.size()) return row;
+  const std::string listed = ListedMonth(month);
+  return listed.empty() ? row : rowOf(listed);
 }
 
 }  // namespace
@@ -215,38 +266,27 @@
   CellLines lines = LinesOf(block);
   // An empty block, or a list with no rows to paste into, gives nothing.
   if (lines.empty() || list.rows.empty()) return std::nullopt;
-  std::vector<std::size_t> columns = HeadedColumns(lines.front(), list);
-  GridRange room = selection;
-  // A first line made only of headings marks a copied list. That line leaves the block, and rows
-  // may then run from the selection's first row to the end of the list.
-  if (!columns.empty()) {
+  // A first line made only of headings marks a copied list, and that line leaves the block.
+  std::optional<Layout> layout = HeadedLayout(lines.front(), selection, list);
+  if (layout) {
     lines.erase(lines.begin());
-    if (lines.empty()) return std::nullopt;
-    room.lastRow = list.rows.size() - 1;
   } else {
-    if (room.Rows() == 1 && room.Columns() == 1) {  // the corner that the block starts in
-      room.lastRow = list.rows.size() - 1;
-      room.lastColumn = list.columns.size() - 1;
-    }
-    // Without headings the columns run on from the selection's first column, one per cell of the
-    // first line. A block that starts in the month column or reaches past the selection's last
-    // column is refused.
-    columns.resize(lines.front().size());
-    // From a single selected cell at row 2, column 3, "10\t20\n30\t40" fills columns 3 and 4 of
-    // rows 2 and 3, because the selection was widened to the rest of the list.
-    std::iota(columns.begin(), columns.end(), room.firstColumn);
-    if (room.firstColumn == kMonthColumn || columns.back() > room.lastColumn) return std::nullopt;
-  }
+    layout = PlainLayout(lines.front().size(), selection, list);
+  }
+  if (!layout || lines.empty()) return std::nullopt;
+  const std::vector<std::size_t>& columns = layout->columns;
+  std::vector<bool> filled(list.rows.size());
   std::vector<PlacedAmount> placed;
   for (std::size_t line = 0; line < lines.size(); ++line) {
     // Every line must have as many cells as there are columns, or the whole block is refused.
     if (lines[line].size() != columns.size()) return std::nullopt;
-    std::size_t row = room.firstRow + line;
-    // Only a headed block can start with the month column. In that case each line finds its row by
-    // its month, including a past-the-end row that the next check refuses; otherwise rows follow
-    // the lines from the selection's first row.
-    if (columns.front() == kMonthColumn) row = RowOfMonth(list, lines[line].front());
-    if (row > room.lastRow || row >= list.rows.size()) return std::nullopt;
+    // A month column under the headings tells the row, a past-the-end one when the list has no such
+    // month; otherwise rows follow the lines from the selection's first row.
+    const std::size_t row = layout->monthCell ? RowOfMonth(list, lines[line][*layout->monthCell])
+                                              : layout->room.firstRow + line;
+    // A month that stands twice would give two amounts for one cell, so the block is refused.
+    if (row > layout->room.lastRow || row >= list.rows.size() || filled[row]) return std::nullopt;
+    filled[row] = true;
     for (std::size_t cell = 0; cell < columns.size(); ++cell) {
       if (columns[cell] == kMonthColumn) continue;
       const std::string& text = lines[line][cell];
